When LoadPreparedReport refuses its input, the ReportError always says "the data is not a prepared report". A truncated file, a report saved in another format version and a single bad value in one item look the same to whoever has to find the cause. The error should say what is wrong: a wrong beginning, an unsupported version, data that ends too early, data that goes on too long, or an invalid value. It should also give the byte reached and, once loading has got that far, the page and item. Keep the present opening words, the exception type, the stored format and what is accepted.

Every check in Reader ends in the static function Fail, which takes no argument and throws a ReportError with one fixed text. That keeps a load strict, but it discards what the check knew. Take knows that the data ran out, the version comparison knows which version it read, and the page loop knows which page it is on. None of this reaches the caller.

The version case is the most misleading one. LoadPreparedReport compares the magic and the version in a single condition, so data with the right magic and version 2 is reported as not being a prepared report at all. In fact it is probably a good report from another release of the program, and the person who sees the message needs the two version numbers. I therefore split that condition into two checks, each with its own reason.

The information comes from two levels. Reader knows the reason and the byte position, but it has no notion of pages or items, and I want to keep it that way. The loading function knows the page and the item. So Fail throws a small internal type, Reader::Broken, which carries only the reason, and LoadPreparedReport catches it once and builds the full ReportError there.

The obvious alternative is to make Fail a non-static member and store the page and item in Reader. That would put the structure of the report into a class that only takes numbers and strings off a byte string. It would also mean changing each call written as Reader::Fail(). With a static Fail and a default reason, "a value is not valid", calls without an argument compile as they are and still get the page, item and byte from the catch.

Broken is deliberately not a ReportError. If it were, the catch in LoadPreparedReport could also pick up a ReportError that already has its complete text and wrap it a second time. With a separate type, the catch translates only what Fail threw. The price is that Broken must not escape, because callers are promised a ReportError. For that reason all the reading, including the magic and the version, happens in ReadReport, which is called inside the try block.

The position is kept in a small struct, Place, with a page and an item that count from 1, where 0 means that none has been reached. It is declared outside the try block, so it is still alive in the handler. The page loop assigns both fields at its start, which resets the item. Otherwise a bad width on page 2 would be blamed on the last item number of page 1. After the page loop Place is cleared, because bytes that follow the last page belong to no page.

Two checks mean that the data ends too early. Take is the plain one: it is asked for more bytes than are left. Count is the less obvious one, because a truncated report often fails there first. With 100 bytes left and a minimum of 33 bytes for an item, 100 / 33 is 3, so a count of 4 is refused before any item is read. Today that gives the fixed text. With the default reason it would say that a value is not valid, which would point at the count when the end of the data is missing. So Count passes the same reason as Take.

As a first example, take a valid saved report of N bytes with "x" appended. At present the AtEnd check fails and the message is "the data is not a prepared report". Afterwards it is "the data is not a prepared report: it goes on after the last page (byte N of N+1)", with the numbers filled in. No page is named, since Place has just been cleared.

As a second example, take data with the right magic but version 2. At present the combined condition is true and the fixed text comes out. Afterwards the reason is "its format version is 2, and only version 1 can be read", assuming kFormatVersion is 1, followed by the byte position in brackets. If the data is so short that the version itself is incomplete, U32 presumably goes through Take, and the reason is that the data ends too early.

The byte in the message is the number of bytes taken so far, which has a small consequence. When Take itself fails, pos_ has not moved, so the number is the start of the piece that was missing. When a value has been read and then rejected, pos_ is already past it, so the number is the end of that value or a few bytes after it, where the check comes only after the next values are read. I state this in the comment on Position instead of keeping a second offset, because either number leads to the right place in a hex view.

For callers the only difference is the text. The exception is still a ReportError, and the text still begins with "the data is not a prepared report", so code that looks for those words keeps working. Code that compares the whole text would notice, and I should check that nothing does. The existing tests expect only the exception type, and the fuzz target compares saved bytes, which do not change. The comment at the top of the file speaks of the same ReportError for every check, so it has to be reworded.

Tests should pin down the text for each reason: a wrong first byte, a changed version, a cut in the middle of an item, a cut that makes Count refuse, and a trailing byte. The most valuable one is a two-page report whose second page has a width of 0, because its message must name page 2 and no item. A bad value in the second item of a page should name that item. Each case should also check that the text begins with the present words, since that is what callers may already depend on.

@@ -3,7 +3,8 @@
  * length-prefixed strings, and Reader takes them off in the same order, so a write function and
  * its reading counterpart must change together. The stream is a magic, a version and the report
  * name, then a page count and, for each page, its size, an item count and tagged items. Reader's
- * checks all end in the same ReportError, so a load never returns part of a report.
+ * checks all end in a ReportError that says what is wrong and where, so a load never returns part
+ * of a report.
  */
 #include "report/prepared_io.h"
 
@@ -74,13 +75,21 @@
  public:
   explicit Reader(std::string_view in) : in_(in) {}
 
-  [[noreturn]] static void Fail() { throw ReportError("the data is not a prepared report"); }
+  // What a failed check throws. LoadPreparedReport, which knows the page and the item, turns it
+  // into a ReportError; it must not get any further than that.
+  struct Broken {
+    std::string reason;
+  };
+
+  [[noreturn]] static void Fail(std::string reason = "a value is not valid") {
+    throw Broken{std::move(reason)};
+  }
 
   std::string_view Take(std::size_t n) {
     // pos_ never passes the end, so the subtraction cannot wrap, whereas pos_ + n could for a huge
     // n.
     if (n > in_.size() - pos_) {
-      Fail();
+      Fail("it ends too early");
     }
     const std::string_view piece = in_.substr(pos_, n);
     pos_ += n;
@@ -126,11 +135,15 @@
     // Dividing what is left avoids an overflowing product: with 100 bytes left and a min_size of
     // 20, a count of 5 passes and 6 fails.
     if (n > (in_.size() - pos_) / min_size) {
-      Fail();
+      // Data cut short often fails here, before the missing bytes themselves are asked for.
+      Fail("it ends too early");
     }
     return n;
   }
   bool AtEnd() const { return pos_ == in_.size(); }
+  // The bytes taken so far: the start of a piece that was missing, the end of a value that was
+  // read and then refused.
+  std::size_t Position() const { return pos_; }
 
  private:
   std::string_view in_;
@@ -311,10 +324,36 @@
   return w.Take();
 }
 
-PreparedReport LoadPreparedReport(std::string_view bytes) {
-  Reader r(bytes);
-  if (r.Take(kMagic.size()) != kMagic || r.U32() != kFormatVersion) {
-    Reader::Fail();
+namespace {
+
+// How far a load has got, for its error text. Both count from 1; 0 means that none is reached.
+struct Place {
+  std::uint32_t page = 0;
+  std::uint32_t item = 0;
+};
+
+// Begins with the same words for every failure, then the reason, then the place in brackets.
+std::string Explain(const std::string& reason, const Place& at, std::size_t position,
+                    std::size_t size) {
+  std::string text = "the data is not a prepared report: " + reason + " (";
+  if (at.page > 0) {
+    text += "page " + std::to_string(at.page) + ", ";
+  }
+  if (at.item > 0) {
+    text += "item " + std::to_string(at.item) + ", ";
+  }
+  return text + "byte " + std::to_string(position) + " of " + std::to_string(size) + ")";
+}
+
+// Keeps `at` up to date as it goes, so that the caller can tell where a check failed.
+PreparedReport ReadReport(Reader& r, Place& at) {
+  if (r.Take(kMagic.size()) != kMagic) {
+    Reader::Fail("its first bytes are not those of one");
+  }
+  const std::uint32_t version = r.U32();
+  if (version != kFormatVersion) {
+    Reader::Fail("its format version is " + std::to_string(version) + ", and only version " +
+                 std::to_string(kFormatVersion) + " can be read");
   }
   PreparedReport report;
   report.name = r.Str();
@@ -323,6 +362,7 @@
   // Count has bounded this by the bytes left, at 8 + 8 + 4 = 20 a page.
   report.pages.reserve(pages);
   for (std::uint32_t p = 0; p < pages; ++p) {
+    at = {p + 1, 0};
     PreparedPage page;
     page.width = r.F64();
     page.height = r.F64();
@@ -333,15 +373,29 @@
     const std::uint32_t items = r.Count(33);
     page.items.reserve(items);
     for (std::uint32_t i = 0; i < items; ++i) {
+      at.item = i + 1;
       page.items.push_back(ReadItem(r));
     }
     report.pages.push_back(std::move(page));
   }
-  // Bytes left over after the last page also make the data invalid.
+  // Bytes left over after the last page also make the data invalid; they belong to no page.
+  at = {};
   if (!r.AtEnd()) {
-    Reader::Fail();
+    Reader::Fail("it goes on after the last page");
   }
   return report;
 }
 
+}  // namespace
+
+PreparedReport LoadPreparedReport(std::string_view bytes) {
+  Reader r(bytes);
+  Place at;
+  try {
+    return ReadReport(r, at);
+  } catch (const Reader::Broken& broken) {
+    throw ReportError(Explain(broken.reason, at, r.Position(), bytes.size()));
+  }
+}
+
 }  // namespace report
